The layout of a namespace file is spelled out by hand in several places. The name list is walked by two separate loops, one in checkNamespaceFile and one in openns, which find the end of a name in different ways. The start of the workspace image is computed in both functions, and header fields are read at bare byte numbers. A maintainer who touches the format has to find and match all of these. Describe the layout once and let both functions read from it. Accepted files, refusal reasons, messages and handles must stay as they are.

A namespace file has three parts: a header of kHeader bytes, an optional name list whose length stands at byte 28 of that header, and then the workspace image. Both checkNamespaceFile and openns need to know this arrangement, and today each works it out for itself. Nothing gives a wrong answer at present. The trouble is that the knowledge is scattered, so the next change to the format has to be made several times and in step.

The name list shows this most clearly. In checkNamespaceFile a loop uses memchr to find the zero byte of each name and sets ended when it meets an empty one. In openns a second loop stops on a zero byte at list[at], measures each name with strnlen, and sets listed when a name matches. Both step by the name's length plus one, but they express the end of the list and the end of a name differently, so a reader has to prove to himself that they agree.

The position of the image is the second repetition. The check computes it as v + kHeader + L, takes imageSize from the same sum, and adds kDigestAt to that sum again for the digest. The node in openns gets it from view + kHeader + rdu32(view + 28). That last pointer matters beyond this code, because openns turns node->image into the association handle, so it must be the very address that the check examined.

Then there are the bare numbers. In the file header the check reads bytes 8, 22 and 28, while openns reads 24 and 28. In the workspace header the check reads 4, 16, 24 and 26. The number 24 therefore means the creation stamp in one header and a marker byte in the other. Only the digest position has a name today, so I want the other fields to be named in the same way, grouped by the header they belong to.

My plan is a small struct, FileParts, which holds only the view pointer and answers questions about it: the creation stamp, the list length, where the list and the image begin, whether the list ends properly, and whether the file offers a given name. Both walks rest on one helper, nameLength, which gives the length of the name at a position in the list, or -1 when no zero byte follows inside the list.

I considered storing the list pointer and its length in NamespaceNode instead. That would change a struct declared in p11.h, and it would not help checkNamespaceFile, which runs before any node exists. A struct built from a bare view serves both moments, costs one pointer, and keeps the whole change among the file's private helpers.

I also considered folding the two walks into one function that validates and searches at once. The two questions come at different times, though. The check runs when a file is first mapped, and the search runs for every name, including a name associated from a file that is already mapped. Keeping listEnds and offers apart, on top of a shared nameLength, matches that use and leaves the signature of checkNamespaceFile alone.

Take a list of 16 bytes that holds AB, a zero byte, C, and zero bytes to the end. The present check finds length 2 at position 0, length 1 at position 3 and length 0 at position 5, so it accepts the list. The new listEnds visits the same positions and returns true. The image starts at byte 48 of the file either way, and the digest at byte 100.

For the name C, the present search sets listed at position 3, moves on to position 5 and stops there. The new offers returns true as soon as it reaches position 3. For the name B, neither version finds a match, because AB has a different length and C has different content. The result is still message 19, a call to dropNode and the answer 19. Returning early saves a little work but cannot change the answer.

The faulty lists need the same care. If all 16 bytes are the letter A, memchr finds nothing, and the present code leaves its loop with ended false and reports the name list reason. With the new code nameLength gives -1 at position 0, so listEnds is false and the same reason comes back. If 15 letters are followed by a single zero byte, the walk reaches position 16, where no empty name is left. nameLength tests the position against the list length before it calls memchr, so this case also gives -1 and the same refusal.

A list length of zero has its own meaning. The present code skips both loops then: the check does not demand an ending, and openns lets any name through. In the new code the check keeps its L > 0 condition in front of listEnds, which would answer false for an empty list. The other half of the rule moves into offers, which returns true at once when listLength is 0. For such a file the image begins at byte 32 and the digest lies at byte 84, as now.

The order of the checks is part of the behaviour, because the first failure decides which reason is returned. I keep reserved, marker, name list length, name list, workspace, workspace level and workspace length in their present sequence. The bound on L also has to stay in front of every use of the list or the image, since image() and nameLength() trust the length they read. The comment on the struct states that condition, so that a later caller does not ask for the image of a view whose list length has not been checked yet.

Types deserve a short look. nameLength returns int64_t so that -1 stays distinct from any real length. A uint32_t length always fits in it, and a position moved past a name and its zero byte never exceeds the list length, so the uint32_t position cannot wrap. The pointer difference image - v is never negative, which makes its conversion to size_t safe, and it equals the old sum kHeader + L exactly. The creation stamp goes through the same rdu32 and int32_t conversion as before.

A test can pin most of this through checkNamespaceFile, which p11.h already declares. It should build small files with no list, with a proper list, with an unterminated name and with a list that lacks its final empty name, and compare the returned reasons. Through openns it should associate a listed name, refuse an unlisted one with 19, and confirm that a file without a list takes any name. A comparison of the handle with the image's expected place in the mapping would guard the address that the interpreter receives.

@@ -20,13 +20,52 @@
 
 namespace {
 
-constexpr size_t kHeader = 32, kWsHeader = 128, kDigestAt = 52, kDigestBytes = 16;
+constexpr size_t kHeader = 32, kWsHeader = 128, kDigestBytes = 16;
+// Where the fields lie: in the file's header, then in the workspace header its image begins with.
+constexpr size_t kReservedAt = 8, kMarkerAt = 22, kCreatedAt = 24, kListLengthAt = 28;
+constexpr size_t kWsLengthAt = 4, kWsMagicAt = 16, kWsMarkerAt = 24, kWsLevelAt = 26, kDigestAt = 52;
 
 uint32_t rdu32(const uint8_t* p) {
   uint32_t v;
   memcpy(&v, p, 4);
   return v;
 }
+
+// The parts of a namespace file, from its view: the header, the name list, the workspace image.
+// The list holds names each ended by a zero byte, and ends with an empty name. created and
+// listLength need only the header; the rest need a list length known to fit the file.
+struct FileParts {
+  const uint8_t* view;
+
+  int32_t created() const { return int32_t(rdu32(view + kCreatedAt)); }
+  uint32_t listLength() const { return rdu32(view + kListLengthAt); }
+  const uint8_t* list() const { return view + kHeader; }
+  const uint8_t* image() const { return list() + listLength(); }
+
+  // The length of the name at a position of the list; -1 when no zero byte ends it in the list.
+  int64_t nameLength(uint32_t at) const {
+    uint32_t L = listLength();
+    const void* nul = at < L ? memchr(list() + at, 0, L - at) : nullptr;
+    return nul ? static_cast<const uint8_t*>(nul) - (list() + at) : -1;
+  }
+
+  // Whether the list ends with an empty name inside its own bytes.
+  bool listEnds() const {
+    uint32_t at = 0;
+    int64_t len;
+    while ((len = nameLength(at)) > 0) at += uint32_t(len) + 1;
+    return len == 0;
+  }
+
+  // Whether a name may be associated from the file: any name when it has no list.
+  bool offers(const std::string& name) const {
+    if (listLength() == 0) return true;
+    int64_t len;
+    for (uint32_t at = 0; (len = nameLength(at)) > 0; at += uint32_t(len) + 1)
+      if (size_t(len) == name.size() && memcmp(list() + at, name.data(), size_t(len)) == 0) return true;
+    return false;
+  }
+};
 
 std::string programDirectory() {
   char self[PATH_MAX];
@@ -71,37 +110,25 @@
   if (size < kHeader + kWsHeader) return "short";
   if (memcmp(v, "ANS ", 4) != 0 || memcmp(v + 4, "1.00", 4) != 0) return "magic";
   static const uint8_t zero[12] = {};
-  if (memcmp(v + 8, zero, 12) != 0) return "reserved";
-  if (v[22] != ' ' || v[23] != ' ') return "marker";
-  uint32_t L = rdu32(v + 28);
+  if (memcmp(v + kReservedAt, zero, 12) != 0) return "reserved";
+  if (v[kMarkerAt] != ' ' || v[kMarkerAt + 1] != ' ') return "marker";
+  FileParts f{v};
+  uint32_t L = f.listLength();
   if (L % 16 != 0 || uint64_t(L) > size - kHeader - kWsHeader) return "name list length";
-  if (L > 0) {
-    // The list ends with an empty name inside its own bytes.
-    const uint8_t* list = v + kHeader;
-    bool ended = false;
-    for (uint32_t at = 0; at < L;) {
-      const void* nul = memchr(list + at, 0, L - at);
-      if (!nul) break;
-      uint32_t len = uint32_t(static_cast<const uint8_t*>(nul) - (list + at));
-      if (len == 0) {
-        ended = true;
-        break;
-      }
-      at += len + 1;
-    }
-    if (!ended) return "name list";
-  }
-  const uint8_t* image = v + kHeader + L;
-  size_t imageSize = size - kHeader - L;
-  if (memcmp(image + 16, "KALO WS ", 8) != 0 || image[24] != 0x20 || image[25] != 0x20) return "workspace";
+  if (L > 0 && !f.listEnds()) return "name list";
+  const uint8_t* image = f.image();
+  size_t imageSize = size - size_t(image - v);
+  if (memcmp(image + kWsMagicAt, "KALO WS ", 8) != 0 || image[kWsMarkerAt] != 0x20 ||
+      image[kWsMarkerAt + 1] != 0x20)
+    return "workspace";
   int16_t level;
-  memcpy(&level, image + 26, 2);
+  memcpy(&level, image + kWsLevelAt, 2);
   if (level < 5) return "workspace level";
-  if (rdu32(image + 4) > imageSize) return "workspace length";
+  if (rdu32(image + kWsLengthAt) > imageSize) return "workspace length";
   // The stored digest is that of the file with its own bytes zero.
   extfns::Md5Context ctx;
   extfns::MD5Init(&ctx);
-  size_t at = kHeader + L + kDigestAt;
+  size_t at = size_t(image - v) + kDigestAt;
   extfns::MD5Update(&ctx, v, at);
   static const uint8_t blank[kDigestBytes] = {};
   extfns::MD5Update(&ctx, blank, kDigestBytes);
@@ -153,7 +180,7 @@
       return 18;
     }
     node = new (std::nothrow)
-        NamespaceNode{w->spaces, 1, view + kHeader + rdu32(view + 28), view, size, st.st_dev, st.st_ino, file};
+        NamespaceNode{w->spaces, 1, FileParts{view}.image(), view, size, st.st_dev, st.st_ino, file};
     if (!node) {
       munmap(m, size);
       message(21);
@@ -161,22 +188,13 @@
     }
     w->spaces = node;
   }
-  uint32_t L = rdu32(node->view + 28);
-  if (L > 0) {
-    const uint8_t* list = node->view + kHeader;
-    bool listed = false;
-    for (uint32_t at = 0; at < L && list[at];) {
-      size_t len = strnlen(reinterpret_cast<const char*>(list + at), L - at);
-      if (len == name.size() && memcmp(list + at, name.data(), len) == 0) listed = true;
-      at += uint32_t(len) + 1;
-    }
-    if (!listed) {
-      message(19, name.c_str());
-      dropNode(w, node);
-      return 19;
-    }
-  }
-  int32_t created = int32_t(rdu32(node->view + 24));
+  FileParts f{node->view};
+  if (!f.offers(name)) {
+    message(19, name.c_str());
+    dropNode(w, node);
+    return 19;
+  }
+  int32_t created = f.created();
   if (r->ns_stamp != 0 && r->ns_stamp != created) message(5, file.c_str());
   r->ns_stamp = created;
   r->handle = reinterpret_cast<intptr_t>(node->image);
